The FileClaims tests should cover what the class is for: keeping conversion threads out of each other's folders. Today the claiming helper pools what all threads took and sorts it, so a thread hopping back and forth between parts goes unnoticed. The checks on where parts begin also leave the exact limit of the search for a folder open. Please test claiming on parts cut from folders, with one to eight threads, and show that no folder is shared until a part runs out. Also pin the search limit and the smallest list that is cut. The program's behaviour stays as it is.

FileClaims exists because two threads creating files in one folder queue on that folder's lock in the kernel. `part_starts` cuts the list near an even split, preferably where a folder begins, and `claim` hands each thread the files of its own part first. The benefit comes only from the two working together, so that is what the tests should state. As far as I can tell, the claiming checks work on starts written by hand and the cutting checks stop at the returned vector, so neither half says anything about shared folders.

The helper that runs real threads has a blind spot. It puts everything from `taken` into `all`, sorts it and compares it with the indexes. That proves every file is claimed once, but the sort throws away the order in which each thread worked. If one thread took 0, 500, 1, 501, 2 and another took the rest, the sorted list would be perfect, although the first thread is switching between distant folders on every file.

I can check the order without knowing which thread won which race. A thread goes round the parts once, in list order from its own, and takes each from its front, so its indexes can step back only where it wraps from the last part to the first. Taking 4 to 8 and then 0 to 3 has one step back and passes. The sequence 0, 500, 1, 501, 2 has two and fails. `std::is_sorted_until` finds the first step back and `std::is_sorted` checks the remainder. This is a necessary condition and not a full one, since a single misplaced step still passes, but it holds for any scheduling and therefore cannot make the test flaky. Comparing against an exact order would not be possible with threads racing.

For the combination, I run 1000 files through `part_starts` with folder sizes from 1 to 1000 and with one to eight threads, then pass the result to the threaded helper. The size 1 means every file begins a folder, and 1000 means no cut can find one. The list always holds at least two files per thread, so there must be exactly as many parts as threads. Each later start must lie at or after the even split and less than `1000 / (2 * threads)` files beyond it. Those bounds come from the search in `part_starts`, and I keep them as bounds so the test does not repeat the search itself.

The folder promise needs a deterministic test, so there I let three claimants take turns in one thread. With 100 files in folders of 10, the even splits 33 and 66 move on to 40 and 70, which gives parts of 40, 30 and 30 files. During the first 90 claims each takes 30 files from its own part, and recording the first owner of every folder shows any sharing at once. After that the second and third parts are empty and only files 30 to 39 are left, so all three finish that folder in order, and the next claim returns 100. Sharing at this stage is intended, because the alternative is an idle thread.

The limit of the search is also loose today. With 100 files and two threads the even split is 50 and the slack is 25, so the search looks at files 50 to 74. The present check places a folder at 90 and expects 50, which would still pass if the search ran as far as 80. A folder at 74 must give a start of 74, while one at 75 must fall back to 50, and that pair fixes the limit exactly.

The smallest list has the same kind of gap. Three files for two threads give only the start 0, but nothing beside that check says that four files are cut. With four files the even split is 2 and the slack is 1. File 2 begins no folder of ten, so the cut falls back to 2 and the starts are 0 and 2.

Several tests now need the rule for where equal folders begin, so the `tens` lambda becomes one use of a small helper that takes the folder size. It gives the same answers for 10, so the existing expectations keep their meaning. All checks use only `claim`, the constructor and `part_starts`, and `<algorithm>` already serves the sort, so no new include is needed.

@@ -1,5 +1,5 @@
 // Which file each conversion thread takes: every file once, each thread in its own folders
-// first, the parts cut where folders begin.
+// first, the parts cut where folders begin, and no folder shared until a part runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,17 @@
   for (std::thread& t : running) t.join();
   std::vector<size_t> all;
   for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  // Once round the parts, each from its front: a thread's indexes step back at most once.
+  for (const auto& mine : taken)
+    EXPECT_TRUE(std::is_sorted(std::is_sorted_until(mine.begin(), mine.end()), mine.end()));
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), count) << threads << " threads";
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(all[i], i);
+}
+
+// For a list of folders of `size` files each: whether file i begins a folder.
+auto folders_of(size_t size) {
+  return [size](size_t i) { return i % size == 0; };
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
 
 TEST(FileClaims, PartsBeginWhereFoldersBegin) {
   // Folders of 10 files: file i begins a folder when i % 10 == 0.
-  const auto tens = [](size_t i) { return i % 10 == 0; };
+  const auto tens = folders_of(10);
   EXPECT_EQ(part_starts(100, 2, tens), (std::vector<size_t>{0, 50}));
   EXPECT_EQ(part_starts(95, 2, tens), (std::vector<size_t>{0, 50}));  // 47 moved on to 50
   EXPECT_EQ(part_starts(100, 3, tens), (std::vector<size_t>{0, 40, 70}));
@@ -69,4 +77,38 @@
   EXPECT_EQ(part_starts(100, 2, [](size_t i) { return i == 90; }), (std::vector<size_t>{0, 50}));
   EXPECT_EQ(part_starts(100, 1, tens), (std::vector<size_t>{0}));
   EXPECT_EQ(part_starts(3, 2, tens), (std::vector<size_t>{0})) << "too few to cut";
+  EXPECT_EQ(part_starts(4, 2, tens), (std::vector<size_t>{0, 2})) << "just enough to cut";
+  // The cut at 50 moves on as far as file 74, no further.
+  EXPECT_EQ(part_starts(100, 2, [](size_t i) { return i == 74; }), (std::vector<size_t>{0, 74}));
+  EXPECT_EQ(part_starts(100, 2, [](size_t i) { return i == 75; }), (std::vector<size_t>{0, 50}));
 }
+
+TEST(FileClaims, EveryFileOnceInPartsCutFromFolders) {
+  for (size_t size : {1u, 7u, 40u, 300u, 1000u})
+    for (size_t threads = 1; threads <= 8; ++threads) {
+      const std::vector<size_t> starts = part_starts(1000, threads, folders_of(size));
+      ASSERT_EQ(starts.size(), threads) << "folders of " << size;
+      for (size_t t = 1; t < threads; ++t) {
+        const size_t even = 1000 * t / threads;
+        EXPECT_GE(starts[t], even);
+        EXPECT_LT(starts[t], even + 1000 / (2 * threads));
+      }
+      expect_each_once(starts, 1000, threads);
+    }
+}
+
+// Three threads taking turns, each in folders of its own while all have files left.
+TEST(FileClaims, NoFolderSharedUntilAPartRunsOut) {
+  FileClaims claims(part_starts(100, 3, folders_of(10)), 100);  // parts from 0, 40 and 70
+  std::vector<size_t> part{0, 1, 2};
+  std::vector<size_t> owner(10, 3);  // the thread in each folder; 3: none yet
+  for (size_t i = 0; i < 90; ++i) {
+    const size_t t = i % 3, file = claims.claim(part[t]);
+    ASSERT_LT(file, 100u);
+    if (owner[file / 10] == 3) owner[file / 10] = t;
+    EXPECT_EQ(owner[file / 10], t) << "file " << file;
+  }
+  // The parts from 40 and 70 are done: all three finish the last folder of the first.
+  for (size_t i = 30; i < 40; ++i) EXPECT_EQ(claims.claim(part[i % 3]), i);
+  EXPECT_EQ(claims.claim(part[0]), 100u);
+}
